The video scaling tool never looks at whether a picture was actually scaled. If the scaler reports an error or fills only part of a picture, whatever the destination buffer holds is still written, the remaining pictures follow, and the tool can announce success over a damaged file. We want the tool to stop at the first picture that is not scaled whole, log which picture failed and why, answer with failure, and not put the output under its requested name. Runs in which every picture scales correctly must keep producing the same file and answer.

The loop in `scalePictures` does three things for each picture: it draws the test pattern into the source image, calls `sws_scale`, and writes the destination buffer with `fwrite`. The result of `fwrite` is compared with the picture size, but the result of `sws_scale` is dropped. That call returns the number of destination rows it produced, or a negative error code, so the information needed to notice a failed picture is already there and is ignored.

The consequence is worse than a missing log line, because the destination buffer is allocated once and reused for every picture. After a failed call it still holds rows of the picture before it. For the first picture it holds whatever the fresh allocation contained, since nothing in the loop clears it. Those bytes have the right count, so the write succeeds, the file closes cleanly, `made.keep()` gives it its name and the success message is logged.

Take a partial result as an example. Suppose that at `i` equal to 4 the scaler returns 300 instead of 480. Under the present lines all 640 x 480 x 3 = 921600 bytes go to the file. Assuming the rows were filled from the top, rows 0 to 299 belong to the new picture and rows 300 to 479 are left over from the picture at index 3. The loop then continues with index 5. Under the new lines the call logs "Could not scale picture 5 of 100: scaled 300 of 480 rows", returns `AVERROR_EXTERNAL`, and nothing of that picture is written.

A negative result is the second example. If the scaler returns `AVERROR(ENOMEM)` at index 0, the present code writes 921600 bytes that no scaler produced. With the new check, the log line names picture 1 of 100 with the text that `av_strerror` gives for the code, and that same code travels back to `scaleToFile`. I number pictures from 1 in the message because "5 of 100" reads naturally, while the index from 0 is only a loop detail.

The right comparison is equality with the destination height, not merely a test for a negative value. A return of 0 or of a short row count is not an error code, yet the picture is just as unusable. The source is handed over as one slice that starts at row 0 and covers the full source height, so a successful call has to deliver the whole destination picture at once. There is no later slice that could supply missing rows.

To compare against the height, the loop has to know it, and today it receives only the scaler, the two images, a byte count and the file. I could pass the height as one more argument to `scalePictures`, but that signature already takes five, and two of them describe the same destination image. The size belongs to the image, so I let `Image` record its width, height and byte count when its planes are allocated.

That leads to an `allocate` member on `Image`, which wraps `av_image_alloc` and stores the sizes only on success. It also removes an awkward habit in `scaleToFile`, where `status` first means an allocation result, then serves as the picture size in the free space calculation, and is then passed on as `pictureBytes`. With `destination.bytes` the free space check and the write take the size from one named place, and `status` carries nothing but a status.

Drawing, scaling and checking one picture become a function of their own, `scalePicture`. The failure branch needs two messages, one for an error code and one for a short row count, and putting both inside the loop would bury the write handling. I considered a class that owns the scale context and both images, but it would mean moving all of the set-up code and its log lines for no gain in behaviour. A function next to the loop is enough.

On a scaling failure the loop returns at once without calling `file.close()`. That is safe because `WrittenFile` closes its stream when the holder goes. I also don't want to report the closing result as the cause, because the cause is the scaler. If earlier buffered bytes fail to reach the disk during that close, the holder logs its own line as well, which is accurate. The write failure branch keeps its explicit close and its `AVERROR(EIO)`.

Nothing extra is needed to keep the damaged output away from its name. `scaleToFile` calls `made.keep()` only when the status is not negative, and `OutputFiles` removes files that were not kept. A file that already stood at the requested name therefore stays as it was. The success message sits behind the same kind of status check, so it is skipped too.

One return value changes internally. `scalePictures` used to hand back the picture size on success, and `scaleToFile` passed that positive number on as its status. Both now give 0 on success, which is plainer once the size lives in the image. The tool itself is declared to answer 0 or 1, so its caller probably looks only at the sign of this status, which is worth confirming. The comments on both functions have to say "0 or the error" to match.

The successful path should stay byte for byte the same. The source image keeps alignment 16 and the destination keeps alignment 1, so the rows still follow each other without padding. The pattern is drawn with the same dimensions, now read from the source image, and the scaler gets the same planes and line sizes. The free space calculation still multiplies one picture's bytes by the picture count in 64-bit arithmetic. The existing log texts for the two failed allocations stay too.

For error codes, I pass a negative scaler result through unchanged, because it is the most precise information available. A short row count has no code of its own. `AVERROR_EXTERNAL` fits it better than `AVERROR(EIO)`, which this code uses for failed writes and which would point a reader towards the disk. Every path that returns one of these codes has logged its line first.

A test should pin down that a normal run answers 0 and leaves exactly 92160000 bytes, which is 100 times 921600, and that some pixels of a late picture match a separate scaling of the same pattern. That guards against the new comparison rejecting a good picture. The failure branch is hard to reach from outside with fixed, valid sizes, so covering it would probably need a substitute for `sws_scale` at link time. Such a test should check the answer 1, the absence of the output name, and the picture number in the log.

@@ -1,5 +1,7 @@
 // scaleVideo: scale 100 generated 320x240 YUV 4:2:0 pictures to 640x480
 // packed RGB24 with bilinear filtering and write them back to back, headerless.
+// A picture that the scaler does not fill whole is not written: the call then answers 1,
+// and the file does not take its name.
 #include <memory>
 
 #include "tools/java_paths.h"
@@ -32,35 +34,69 @@
 };
 using ScaleContext = std::unique_ptr<SwsContext, ScaleContextFreer>;
 
-/// Plane pointers and line sizes of one av_image_alloc image; plane 0 owns all planes.
+/// Planes, line sizes and dimensions of one av_image_alloc image; plane 0 owns all planes.
 struct Image {
   uint8_t* planes[4] = {};
   int lineSizes[4] = {};
+  int width = 0;
+  int height = 0;
+  /// Size of the memory that holds all planes; 0 until allocate has succeeded.
+  int bytes = 0;
   Image() = default;
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
   ~Image() { av_freep(&planes[0]); }
+
+  /// Allocates the planes, once per image, with line sizes aligned to `alignment` bytes;
+  /// 0 or the error.
+  int allocate(int imageWidth, int imageHeight, AVPixelFormat format, int alignment) {
+    const int status =
+        av_image_alloc(planes, lineSizes, imageWidth, imageHeight, format, alignment);
+    if (status < 0) return status;
+    width = imageWidth;
+    height = imageHeight;
+    bytes = status;
+    return 0;
+  }
 };
 
-/// Scales and writes every picture, and closes the file; the status stays as it was
-/// unless a write fails (full disk, broken device), which the file's closing names.
-int scalePictures(SwsContext* scaler, Image& source, Image& destination, int pictureBytes,
-                  WrittenFile& file) {
+/// Draws test picture `index` into the source and scales it into the destination; 0, or
+/// the error after one line when the scaler failed or did not fill every row.
+int scalePicture(SwsContext* scaler, Image& source, Image& destination, int index) {
+  fillTestPattern(source.planes, source.lineSizes, source.width, source.height, index);
+  const int rows = sws_scale(scaler, source.planes, source.lineSizes, 0, source.height,
+                             destination.planes, destination.lineSizes);
+  if (rows == destination.height) return 0;
+  if (rows < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rows, reason, sizeof(reason));
+    TOOL_LOGF("Could not scale picture %d of %d: %s\n", index + 1, kPictures, reason);
+    return rows;
+  }
+  // The other rows still hold the picture before this one, or fresh memory.
+  TOOL_LOGF("Could not scale picture %d of %d: scaled %d of %d rows\n", index + 1, kPictures,
+            rows, destination.height);
+  return AVERROR_EXTERNAL;
+}
+
+/// Scales and writes every picture, and closes the file; 0, or the error of the first
+/// picture not scaled whole (the file's holder then closes it), or EIO when a write fails
+/// (full disk, broken device), which the file's closing names.
+int scalePictures(SwsContext* scaler, Image& source, Image& destination, WrittenFile& file) {
+  const size_t pictureBytes = static_cast<size_t>(destination.bytes);
   for (int i = 0; i < kPictures; i++) {
-    fillTestPattern(source.planes, source.lineSizes, kSourceWidth, kSourceHeight, i);
-    sws_scale(scaler, source.planes, source.lineSizes, 0, kSourceHeight, destination.planes,
-              destination.lineSizes);
-    if (fwrite(destination.planes[0], 1, static_cast<size_t>(pictureBytes), file.get()) !=
-        static_cast<size_t>(pictureBytes)) {
+    const int status = scalePicture(scaler, source, destination, i);
+    if (status < 0) return status;
+    if (fwrite(destination.planes[0], 1, pictureBytes, file.get()) != pictureBytes) {
       file.close();
       return AVERROR(EIO);
     }
   }
-  return file.close() ? pictureBytes : AVERROR(EIO);
+  return file.close() ? 0 : AVERROR(EIO);
 }
 
 /// Opens the output, creates the scaler and images, and writes all pictures, leaving
-/// `freeSpaceMargin` free on the output's file system; the status.
+/// `freeSpaceMargin` free on the output's file system; 0 or the error.
 int scaleToFile(const char* path, int width, int height, int64_t freeSpaceMargin) {
   // The pictures are written beside their name, which they take only when all are whole.
   OutputFiles made;
@@ -77,24 +113,23 @@
     return AVERROR(EINVAL);
   }
   Image source;
-  int status = av_image_alloc(source.planes, source.lineSizes, kSourceWidth, kSourceHeight,
-                              kSourceFormat, 16);
+  int status = source.allocate(kSourceWidth, kSourceHeight, kSourceFormat, 16);
   if (status < 0) {
     TOOL_LOG("Could not allocate source image\n");
     return status;
   }
   // Alignment 1: rows follow each other, so the buffer is exactly one raw picture.
   Image destination;
-  status = av_image_alloc(destination.planes, destination.lineSizes, width, height,
-                          kDestinationFormat, 1);
+  status = destination.allocate(width, height, kDestinationFormat, 1);
   if (status < 0) {
     TOOL_LOG("Could not allocate destination image\n");
     return status;
   }
-  if (!leavesFreeSpace(fileno(file.get()), path, int64_t{status} * kPictures, freeSpaceMargin)) {
+  if (!leavesFreeSpace(fileno(file.get()), path, int64_t{destination.bytes} * kPictures,
+                       freeSpaceMargin)) {
     return AVERROR(ENOSPC);
   }
-  status = scalePictures(scaler.get(), source, destination, status, file);
+  status = scalePictures(scaler.get(), source, destination, file);
   if (status >= 0 && !made.keep()) status = AVERROR(EIO);
   if (status >= 0) {
     TOOL_LOGF("Scaling succeeded. Play the output file with the command:\nffplay -f rawvideo "
